The data folder move tests look too loosely at what is left on disk. After a failed or refused move they mostly count the files in the old folder, so an emptied or overwritten file would pass. Please compare names and bytes on both sides wherever a move is judged. A failed copy should be tried for each file the fixture moves. Successful moves also need cases for what the commit step finds in the two folders, for an old file that cannot be deleted, and for a target that already holds files. These files are the user's data.

The tests run MoveDataFiles on real temporary folders, and the comment above FailingFileSystem says that rollback is judged by actual directory contents. The checks do not go that far. After a failed copy, a failed rename, a refused commit or a refused target, the old folder is judged by Listing("old").size() being 5. That number says how many names there are, but not which names or what is in them.

A concrete case shows the weakness. Suppose a rollback leaves old/SpmList.txt in place but with zero bytes. The present check gets five names and passes, although the "spam" written by the fixture is gone. If the check compares name and bytes instead, it finds an empty string where "spam" belongs and fails. The same holds if one file disappears and a stray file takes its place, because the count is still 5.

The success case has a smaller form of the same gap. It lists the names in "new", but it reads the bytes of only Qulon.ifo and QulonLog1.txt. SpmList.txt and _Log.txt are checked by name alone, so a move that delivered them empty would still look correct.

I therefore want one way to look at a folder: a map from file name to bytes, built by a helper named Files on top of the existing Listing. A std::map compares with EXPECT_EQ directly, and googletest prints both sides when they differ, so a failure names the file and shows its contents. The files are a few bytes each, so reading all of them costs nothing worth considering.

The expected side should come from the same data that fills the folder. At present the constructor writes five files with five literal calls, and the tests repeat the names or the number 5. I keep two maps in the fixture instead, moved for the four files that the move takes and unrelated for the one that stays, and a third map, wholeOld, which is their union. The constructor writes wholeOld to disk. Unrelated.txt no longer needs its remark about being the fifth entry, because no check counts any more.

An alternative is to keep the counts and add a ReadFileBytes line for each file after each failure. That would be four or five more lines in every test, and a file added to the fixture later would need all of them extended. Comparing whole maps is shorter, and it also catches files that nobody expected, which single reads cannot do.

The failed copy case fails only _Log.txt today, so the rollback is seen at one point of the sequence. I run the same case once for each entry of moved. Qulon.ifo is the first name that DataFolderFileNames returns, so its failure comes before any copy is made. QulonLog1.txt belongs to the log generations, which are moved last, so its failure comes when the other three copies exist. SCOPED_TRACE puts the file name into any failure message of the loop.

The loop needs some care with state. The registered error has to be cleared before each turn, or the second turn would still fail on the first file. The key is "/old/" plus the name, which still matches the end of the source path but ties the failure to the copy out of the old folder. The "new" folder holds its own Qulon.ifo with the bytes "the target's own", and each turn has to leave exactly that one entry. As a result every turn starts from the same state as the first, and a turn that leaves something behind is noticed at once.

With QulonLog1.txt as the failing file, for example, errorText has to read "Error(13): Permission denied : CopyFile " followed by the old path, " -> " and the new path, both ending in QulonLog1.txt. The present lines pin that text for _Log.txt only. Files("new") must then equal the single Qulon.ifo entry and Files("old") must equal wholeOld.

On the success side, the commit callback deserves a case of its own. The header promises that commit runs once every file is in the new folder, and that the old copies go only when it returns true. The existing commit case returns false and looks at the folders afterwards, so it does not show what they hold while the callback runs. A callback that takes both snapshots and then returns true settles this: "old" must still equal wholeOld, "new" must already equal moved, and after the return "old" must equal unrelated. This order matters because a crash right after the commit must not find a recorded folder with files missing.

The header also says that a file which cannot be deleted stays behind on success. FailingFileSystem cannot produce that today, as it overrides Copy and Rename but not Remove. Remove returns void, so there is no errno value to inject, and a std::set of keys is enough: a matching call simply returns without touching the file. I could take write permission away from the old folder instead, but root ignores permission bits, and the test would then need the same geteuid guard as the locked folder case.

For that case the key is "/old/_Log.txt" with the folder included, so a removal of the same name in "new" would still go through. The move must report success, "new" must equal moved, and "old" must hold Unrelated.txt and _Log.txt with the bytes "log". The other three moved files must be gone, which shows that one undeletable file does not stop the deletion of the rest.

The last new case starts with a target that already holds Qulon.ifo and a Notes.txt that is not part of the move. A successful move must leave "arrived" in Qulon.ifo, since the interface describes both Copy and Rename as replacing the target, and it must leave Notes.txt as it was. Comparing the whole map also shows that no temporary name remains in the folder. I do not combine existing target files with a refused commit here, because how the replaced file is restored still has to be checked in the implementation first.

Each expectation rests either on a check that is already there or on what the header promises, so the program itself needs no change. No existing check gets weaker: each count becomes an equality that implies it, and the literal bytes checked before are still compared through the maps. The class comment has to mention Remove, since it now says that a matching call returns an errno value, and that would not be true of a void function. The only new include is set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/folders.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,9 @@
 // Runs MoveDataFiles between real temporary directories and checks the outcome, the messages and
 // the files left on both sides. The fixture fills "old" afresh for each test, and a test may then
 // register errors in the file system before it starts the move. A call whose path ends in a
-// registered key returns that errno value without touching the disk; other calls go through to the
-// real system, so rollback is judged by actual directory contents.
+// registered key returns that errno value without touching the disk, and a Remove, which returns
+// nothing, leaves the file where it is. Other calls go through to the real system, so rollback is
+// judged by actual directory contents.
 class FailingFileSystem : public CSystemDataFolderFileSystem {
  public:
   int Copy(const CString& source, const CString& target) override {
@@ -37,21 +39,24 @@
       if (target.Right(name.GetLength()) == name) return error;
     return CSystemDataFolderFileSystem::Rename(source, target);
   }
+  void Remove(const CString& path) override {
+    // A key here can name the folder too ("/old/_Log.txt"), so that a file of the same name in the
+    // other folder can still be removed.
+    for (const CString& name : failRemoveOf)
+      if (path.Right(name.GetLength()) == name) return;
+    CSystemDataFolderFileSystem::Remove(path);
+  }
   std::map<CString, int> failCopyOf;
   std::map<CString, int> failRenameOf;
+  std::set<CString> failRemoveOf;
 };
 
 class DataFolderMoveTest : public testing::Test {
  protected:
   DataFolderMoveTest() {
     std::filesystem::create_directories(dir.file("old"));
-    WriteFileBytes(dir.file("old/Qulon.ifo"), "arrived");
-    WriteFileBytes(dir.file("old/SpmList.txt"), "spam");
-    WriteFileBytes(dir.file("old/_Log.txt"), "log");
-    WriteFileBytes(dir.file("old/QulonLog1.txt"), "log 1");
-    // Not in the list of names to move, so it has to stay behind. It is also the fifth entry in
-    // the checks that expect "old" to hold five files.
-    WriteFileBytes(dir.file("old/Unrelated.txt"), "not ours");
+    wholeOld.insert(unrelated.begin(), unrelated.end());
+    for (const auto& [name, bytes] : wholeOld) WriteFileBytes(dir.file("old/" + name), bytes);
   }
   // The trailing slash matters: the expected error texts append the file name directly to this
   // value.
@@ -66,6 +71,25 @@
     return names;
   }
 
+  // The file names of a folder, each with the bytes of the file.
+  using Contents = std::map<std::string, std::string>;
+  // Comparing whole contents also shows a file that was replaced or cut short, which a list of
+  // names would not.
+  Contents Files(const char* folder) const {
+    Contents files;
+    for (const std::string& name : Listing(folder))
+      files[name] = ReadFileBytes(dir.file(std::string(folder) + "/" + name));
+    return files;
+  }
+
+  // What a move with one log generation takes from "old".
+  const Contents moved = {
+      {"Qulon.ifo", "arrived"}, {"SpmList.txt", "spam"}, {"_Log.txt", "log"}, {"QulonLog1.txt", "log 1"}};
+  // Not in the list of names to move, so it has to stay behind.
+  const Contents unrelated = {{"Unrelated.txt", "not ours"}};
+  // Both together: "old" before a move, and after one that failed. The constructor adds unrelated.
+  Contents wholeOld = moved;
+
   TempDir dir;
   FailingFileSystem fs;
 };
@@ -89,10 +113,8 @@
   // "new" does not exist yet, so the move has to create it.
   const CDataFolderMoveResult r = MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1));
   ASSERT_TRUE(r.Succeeded()) << CStringA(r.message).GetString();
-  EXPECT_EQ(Listing("new"), (std::vector<std::string>{"Qulon.ifo", "QulonLog1.txt", "SpmList.txt", "_Log.txt"}));
-  EXPECT_EQ(ReadFileBytes(dir.file("new/Qulon.ifo")), "arrived");
-  EXPECT_EQ(ReadFileBytes(dir.file("new/QulonLog1.txt")), "log 1");
-  EXPECT_EQ(Listing("old"), (std::vector<std::string>{"Unrelated.txt"}));
+  EXPECT_EQ(Files("new"), moved);
+  EXPECT_EQ(Files("old"), unrelated);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("new/Qulon.ifo").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner
@@ -105,15 +127,22 @@
   // Same name as a file being moved but different bytes, so a rollback that deleted or replaced it
   // would show.
   WriteFileBytes(dir.file("new/Qulon.ifo"), "the target's own");
-  fs.failCopyOf[L"/_Log.txt"] = EACCES;
-  const CDataFolderMoveResult r = MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1));
-  EXPECT_EQ(r.outcome, CDataFolderMoveResult::Outcome::CopyFailed);
-  EXPECT_EQ(r.errorText, CString(L"Error(13): Permission denied : CopyFile ") + Folder("old") + L"_Log.txt -> " +
-                             Folder("new") + L"_Log.txt");
-  // The earlier copies went again; a file the folder had keeps its bytes.
-  EXPECT_EQ(Listing("new"), (std::vector<std::string>{"Qulon.ifo"}));
-  EXPECT_EQ(ReadFileBytes(dir.file("new/Qulon.ifo")), "the target's own");
-  EXPECT_EQ(Listing("old").size(), 5u);
+  const Contents found = {{"Qulon.ifo", "the target's own"}};
+  // Each file fails in turn, so the rollback is judged with no copy made yet, with some, and with
+  // all the others.
+  for (const auto& [name, bytes] : moved) {
+    SCOPED_TRACE(name);
+    const CString failing = FromUtf8(CStringA(name));
+    fs.failCopyOf.clear();
+    fs.failCopyOf[L"/old/" + failing] = EACCES;
+    const CDataFolderMoveResult r = MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1));
+    EXPECT_EQ(r.outcome, CDataFolderMoveResult::Outcome::CopyFailed);
+    EXPECT_EQ(r.errorText, CString(L"Error(13): Permission denied : CopyFile ") + Folder("old") + failing + L" -> " +
+                               Folder("new") + failing);
+    // The earlier copies went again; a file the folder had keeps its bytes.
+    EXPECT_EQ(Files("new"), found);
+    EXPECT_EQ(Files("old"), wholeOld);
+  }
 }
 
 // The staging copy that cannot be put in place is logged as the file's
@@ -131,7 +160,7 @@
   EXPECT_EQ(r.errorText.Find(L"MoveFile"), -1);
   // Rolled back: nothing of the move in the new folder, the old one whole.
   EXPECT_TRUE(Listing("new").empty());
-  EXPECT_EQ(Listing("old").size(), 5u);
+  EXPECT_EQ(Files("old"), wholeOld);
 }
 
 TEST_F(DataFolderMoveTest, ACommitThatFailsRollsTheMoveBack) {
@@ -144,7 +173,50 @@
   EXPECT_EQ(r.outcome, CDataFolderMoveResult::Outcome::CopyFailed);
   EXPECT_EQ(r.message, L"no");
   EXPECT_TRUE(Listing("new").empty());
-  EXPECT_EQ(Listing("old").size(), 5u);
+  EXPECT_EQ(Files("old"), wholeOld);
+}
+
+// The commit runs between the two halves of the move: by then every file
+// is in the new folder under its own name, and none has left the old one.
+TEST_F(DataFolderMoveTest, TheCommitFindsEveryFileInBothFolders) {
+  Contents oldAtCommit;
+  Contents newAtCommit;
+  const CDataFolderMoveResult r =
+      MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1), [&] {
+        oldAtCommit = Files("old");
+        newAtCommit = Files("new");
+        return true;
+      });
+  ASSERT_TRUE(r.Succeeded()) << CStringA(r.message).GetString();
+  EXPECT_EQ(oldAtCommit, wholeOld);
+  EXPECT_EQ(newAtCommit, moved);
+  // Only after the commit do the old copies go.
+  EXPECT_EQ(Files("old"), unrelated);
+  EXPECT_EQ(Files("new"), moved);
+}
+
+TEST_F(DataFolderMoveTest, AnOldFileThatCannotBeDeletedStaysBehind) {
+  fs.failRemoveOf.insert(L"/old/_Log.txt");
+  const CDataFolderMoveResult r = MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1));
+  // The new folder is complete, so the move counts as done.
+  ASSERT_TRUE(r.Succeeded()) << CStringA(r.message).GetString();
+  EXPECT_EQ(Files("new"), moved);
+  // The other moved files are deleted all the same.
+  Contents left = unrelated;
+  left["_Log.txt"] = "log";
+  EXPECT_EQ(Files("old"), left);
+}
+
+TEST_F(DataFolderMoveTest, AMoveReplacesFilesOfTheSameNameAndKeepsTheTargetsOthers) {
+  std::filesystem::create_directories(dir.file("new"));
+  WriteFileBytes(dir.file("new/Qulon.ifo"), "the target's own");
+  WriteFileBytes(dir.file("new/Notes.txt"), "notes");
+  const CDataFolderMoveResult r = MoveDataFiles(fs, Folder("old"), Folder("new"), DataFolderFileNames(1));
+  ASSERT_TRUE(r.Succeeded()) << CStringA(r.message).GetString();
+  Contents expected = moved;
+  expected["Notes.txt"] = "notes";
+  EXPECT_EQ(Files("new"), expected);
+  EXPECT_EQ(Files("old"), unrelated);
 }
 
 TEST_F(DataFolderMoveTest, RefusedTargetsTouchNothing) {
@@ -164,8 +236,7 @@
     r = MoveDataFiles(fs, Folder("old"), Folder(other), DataFolderFileNames(1));
     EXPECT_EQ(r.outcome, CDataFolderMoveResult::Outcome::SameFolder) << other;
   }
-  EXPECT_EQ(Listing("old").size(), 5u);
-  EXPECT_EQ(ReadFileBytes(dir.file("old/Qulon.ifo")), "arrived");
+  EXPECT_EQ(Files("old"), wholeOld);
 
   // A folder the user may not write into.
   if (::geteuid() != 0) {
@@ -179,5 +250,5 @@
     EXPECT_EQ(r.message, CString(L"指定先にフォルダを作成するアクセス権がありません．\r\n") + Folder("locked/new"));
     ::chmod(dir.file("locked").c_str(), 0700);
   }
-  EXPECT_EQ(Listing("old").size(), 5u);
-}
+  EXPECT_EQ(Files("old"), wholeOld);
+}
